Typing into a text field costs more than it needs to. Each time the shown text is laid out, up to 256 characters from the end of the value are decoded and shaped, even when the field has room for twenty, and the result is then measured again just to place the caret. Smaller repeated work sits in applying the character limit, in joining typed bytes and in placing the caret. Make this work follow what the field can actually show or hold. The shown text, the limit, change notifications and the visible caret's position should stay as they are today.

The expensive part of a text field is the layout in RefreshShown, which finds the end of the value that fits on one line. It probably runs after every change of the value, so it is the work that a player waits for on each keystroke. The present code bounds it with MAX_SHOWN, which is 256 characters. That protects against a very long value, but it is far more than most fields can show.

For a long value, the present lines step back 256 code points, decode them all into characters, record a byte position for each one in offsets, and pass the whole string to TextShaper::Shape. Only then does the loop walk from the end and stop at the first character that does not fit. TextShaper keeps results per text, but a keystroke changes the text, so the kept result for the previous value does not help and the full window is shaped again.

Take a value of 300 ASCII characters, a room of 400 and a font size of 40, with every advance at 0.5 em. Each character is 20 wide, so twenty fit. The present code shapes 256 characters, first stops at 236, and offsets[236] gives byte 280. The answer depends on about twenty characters, while the other 235 or so are decoded and shaped for nothing.

The number of characters worth looking at can be estimated from the room in ems. I allow three characters per em, plus a small margin, and never more than MAX_SHOWN. In the example the room is 10 ems, so the first window is 30 plus 16, which is 46 characters. The walk accepts twenty of them, first stops at 26, and the returned start is again byte 280. The shown text is the same for less than a fifth of the shaping.

An estimate can be too small, because thin letters and combining marks can take less than a third of an em. With advances of 0.2 em in the same field, each character is 8 wide and fifty fit, so the window of 46 is used up before the room is. In that case FittingTail goes around once more with the full MAX_SHOWN window, which is exactly what the code looks at today. That value costs 302 shaped characters instead of 256, which I accept for a rare case.

I considered growing the window by doubling from a small constant. It would need no estimate, but a wide field would then go through several passes, each with its own text to shape and probably to keep in the shaper. With the estimate there are at most two passes, and ordinary text should need one.

Shaping depends on context, so cutting the window closer to the visible part needs care. A joining letter at the very start of the window may take a different form from the one it has in the middle of a word, and a ligature may be cut in two. For that reason a smaller window is trusted only if the walk stops with at least eight characters in front of the shown part. Otherwise the full window decides. If the window already reaches the start of the value, there is no missing context and one pass is enough.

The offsets vector exists only to turn a character index back into a byte position. The walk goes backwards one character at a time, and LastCodePoint moves a byte position backwards in the same way, so start can follow first directly. This relies on the value being valid UTF-8, which the field's header promises. If not even the last character fits, start stays at the end of the text and the shown string is empty, as it is now.

After the walk, TextLayout::MeasureWidth has the final say and trims from the front while the text is too wide. The present code throws that width away and measures shown_ again to set shownWidth_. The last width measured in the loop already belongs to the string being shown, so I store each measurement in shownWidth_ and drop the extra call. An empty value with a font is still measured once, and without a font the width is still 0. I also assign into shown_ from text_ directly, so no temporary string is built there.

Append has a smaller cost of the same kind: whenever there is a characterLimit, it counts every code point of text_ to find the room left. A code point takes at least one byte, so if the bytes of the value and the addition together do not exceed the limit, the code points cannot exceed it either. With a limit of 12, "Bob" plus "x" is 4 bytes and can be appended at once, whereas the present code counts 3 characters and then steps through the addition.

The byte test is only a shortcut and must not decide that something is too long. With a limit of 5 and a value of four three-byte characters, adding a fifth such character gives 15 bytes, which is over 5. The code then counts as before, finds room for one, and appends it. A value already above a lowered limit also goes down the counting path, because its byte size is larger than the limit too.

Type joins pending_ with the typed bytes, splits off an unfinished end and resizes the copy, even when nothing is held and the stroke is complete. That is the normal case, and there Utf8::Clean can read the typed view directly. The gain is modest, since most strokes are short, but the branch is simple. When E2 arrives alone, or when bytes are already held, the joining path runs unchanged, and the size comparison that guards Changed stays the same.

RefreshCaret resolves the text's rect again to get its width, although the layout step has just stored that width in laidOutWidth_. Resolving a rect probably involves its parents, and this happens every frame, so I use the stored value. The one difference is that a caret refreshed outside the frame's layout, when an edit ends or the field is disabled, uses the last laid-out width. The caret is transparent at that moment, so nothing changes on screen.

A test should pin the shown text for a value much longer than the field, for one made of very narrow characters that needs the full window, and for a field too narrow for a single character. It should also type multi-byte characters up to and past the limit, including one split across two strokes, and check that a full field reports no change. A visible caret should sit after the shown text for left, centre and right alignment. The project's game code also sets a player name without notifying, and that call needs no change.

@@ -30,6 +30,14 @@
 // More characters than any field has room for.
 constexpr int MAX_SHOWN = 256;
 
+// A first guess at how many characters fit, per em of room. Most letters are wider than a third of
+// an em; text of thinner ones is looked at a second time, MAX_SHOWN characters back.
+constexpr float CHARACTERS_PER_EM = 3.0f;
+
+// Characters shaped ahead of the shown ones, so that joined letters and ligatures at the cut have
+// the neighbours they have in the value.
+constexpr size_t CONTEXT = 8;
+
 // Only one field takes typing at a time.
 Ref<InputField> focusedField;
 
@@ -60,6 +68,44 @@
         --i;
     }
     return i;
+}
+
+// Start of the longest end of `text` (valid UTF-8) whose shaped widths fit in `room` at font size
+// `size`, looking back over MAX_SHOWN characters at most. The cost follows what the room can hold,
+// not the length of the value.
+size_t FittingTail(const Font& font, std::string_view text, float size, float room) {
+    int window = MAX_SHOWN;
+    if (size > 0.0f) {
+        const float estimate = room / size * CHARACTERS_PER_EM + 2.0f * CONTEXT;
+        window = static_cast<int>(std::min(static_cast<float>(MAX_SHOWN), estimate));
+    }
+    std::u32string characters;
+    for (;; window = MAX_SHOWN) {
+        size_t tail = text.size();
+        for (int n = 0; tail > 0 && n < window; ++n) {
+            tail = LastCodePoint(text, tail);
+        }
+        characters.clear();
+        for (size_t pos = tail; pos < text.size();) {
+            characters.push_back(Utf8::Next(text, pos));
+        }
+        const TextShaper::Shaped& shaped =
+            TextShaper::Shared().Shape(font, characters, BidiText::Direction::AUTO);
+        // Advances are scaled by the font size. With room 100 and advances of 0.5 at size 40, each
+        // character takes 20 and the last five fit; of twelve characters, first stops at 7.
+        // `start` is the byte position of characters[first], or the end when nothing fits.
+        float span = 0.0f;
+        size_t first = characters.size();
+        size_t start = text.size();
+        while (first > 0 && span + shaped.advances[first - 1] * size <= room) {
+            span += shaped.advances[--first] * size;
+            start = LastCodePoint(text, start);
+        }
+        // A smaller window decides only when it left enough characters unused.
+        if (tail == 0 || window >= MAX_SHOWN || first >= CONTEXT) {
+            return start;
+        }
+    }
 }
 
 } // namespace
@@ -199,7 +245,9 @@
 // just "x" goes in. Cutting at the position Utf8::Next reaches never splits a character. A value
 // already over a lowered limit is not shortened; it simply gets no more.
 void InputField::Append(std::string_view addition) {
-    if (characterLimit <= 0) {
+    // A code point takes at least one byte, so when even the bytes keep to the limit, everything
+    // fits and the value need not be counted.
+    if (characterLimit <= 0 || text_.size() + addition.size() <= static_cast<size_t>(characterLimit)) {
         text_ += addition;
         return;
     }
@@ -238,13 +286,18 @@
 // If E2 arrives alone, it waits in pending_ and nothing changes; when 82 AC follows, all three
 // bytes are appended as one character.
 void InputField::Type(std::string_view typed) {
-    std::string bytes = pending_;
-    bytes += typed;
-    const size_t held = IncompleteTail(bytes);
-    pending_ = bytes.substr(bytes.size() - held);
-    bytes.resize(bytes.size() - held);
     const size_t before = text_.size();
-    Append(Utf8::Clean(bytes));
+    if (pending_.empty() && IncompleteTail(typed) == 0) {
+        // Whole characters and nothing held, the usual stroke: no joined copy is needed.
+        Append(Utf8::Clean(typed));
+    } else {
+        std::string bytes = pending_;
+        bytes += typed;
+        const size_t held = IncompleteTail(bytes);
+        pending_ = bytes.substr(bytes.size() - held);
+        bytes.resize(bytes.size() - held);
+        Append(Utf8::Clean(bytes));
+    }
     // Append can only lengthen the value, so an equal size means that nothing was added, as with a
     // full field, and no change is reported.
     if (text_.size() != before) {
@@ -301,43 +354,22 @@
     // Space for the caret is set aside, so it fits after the text.
     const float room = std::max(0.0f, width - caretWidth);
     size_t start = 0;
-    if (font && !text_.empty()) {
-        // Walk back from the end over the shaped widths of the value's last
-        // characters until the next would not fit: the cost follows what a
-        // field can show, not the length of the value.
-        size_t tail = text_.size();
-        for (int n = 0; tail > 0 && n < MAX_SHOWN; ++n) {
-            tail = LastCodePoint(text_, tail);
-        }
-        std::u32string characters;
-        // offsets[i] is the byte position in text_ of characters[i], which leads from a character
-        // index back to a place to cut.
-        std::vector<size_t> offsets;
-        for (size_t pos = tail; pos < text_.size();) {
-            offsets.push_back(pos);
-            characters.push_back(Utf8::Next(text_, pos));
-        }
-        const TextShaper::Shaped& shaped =
-            TextShaper::Shared().Shape(*font, characters, BidiText::Direction::AUTO);
-        float span = 0.0f;
-        size_t first = characters.size();
-        // Advances are scaled by the font size. With room 100 and advances of 0.5 at size 40, each
-        // character takes 20 and the last five fit; of twelve characters, first stops at 7.
-        while (first > 0 && span + shaped.advances[first - 1] * text->fontSize <= room) {
-            span += shaped.advances[--first] * text->fontSize;
-        }
-        // When not even the last character fits, first equals the count and the shown text is
-        // empty.
-        start = first < offsets.size() ? offsets[first] : text_.size();
-        // The layout's own measure has the last word (kerning, rounding).
-        while (start < text_.size() && TextLayout::MeasureWidth(*font, std::string_view(text_).substr(start),
-                                                                text->fontSize) > room) {
-            Utf8::Next(text_, start);
-        }
-    }
-    shown_ = text_.substr(start);
+    shownWidth_ = 0.0f;
+    if (font) {
+        const std::string_view value = text_;
+        if (!value.empty()) {
+            start = FittingTail(*font, value, text->fontSize, room);
+        }
+        // The layout's own measure has the last word (kerning, rounding). The width it ends on is
+        // that of the shown text, which places the caret.
+        shownWidth_ = TextLayout::MeasureWidth(*font, value.substr(start), text->fontSize);
+        while (start < value.size() && shownWidth_ > room) {
+            Utf8::Next(value, start);
+            shownWidth_ = TextLayout::MeasureWidth(*font, value.substr(start), text->fontSize);
+        }
+    }
+    shown_.assign(text_, start);
     text->text = shown_;
-    shownWidth_ = font ? TextLayout::MeasureWidth(*font, shown_, text->fontSize) : 0.0f;
 }
 
 void InputField::RefreshCaret() {
@@ -364,7 +396,9 @@
     const int alignment = static_cast<int>(text->alignment);
     const int column = alignment % 3; // left, centre, right
     const int row = alignment / 3;    // upper, middle, lower
-    const float width = textRect->Size().x;
+    // In OnAfterUpdate, RefreshShown has just brought this width up to date. EndEdit and OnDisable
+    // get the last laid-out width, which is enough for a caret they make transparent.
+    const float width = laidOutWidth_;
     // In a width of 200 with 80 of shown text, centring puts the left edge at 60, so the caret
     // goes to 140.
     const float left = column == 0 ? 0.0f : column == 1 ? (width - shownWidth_) * 0.5f : width - shownWidth_;
